The meter tests never check how a row of ordinary bars is laid out, although that row is what a user watches during a recording. A meter that drew its bars in reverse order, or one place off, could go unnoticed. The picture written for people to look at does not show such a row either. Please cover a meter with 32 bars of different levels, check that each stands in its place from the oldest at the left to the newest at the right, and write a picture of it. Showing the meter should also be checked to empty the newest bar, not just the oldest.

The tests pin down the height and colour of a bar well, but they say little about a bar's place in the row. Close to the spot where I want to add a case, one test ends with a level of 0 that draws no bar, and the next one squeezes 1024 bars into 384 pixels. Between these extremes lies the meter a user actually sees, with a few dozen bars of comfortable width, and the order and position of its bars need a test of their own.

The order matters because the program stores the levels oldest first, and the header of the meter describes the bars as scrolling from right to left. A painting loop that ran backwards, or that started one bar too late, would still draw correct heights and colours. A row in which every bar has a different level can expose such a fault, so that is what the new test paints.

I choose 32 bars because the show test already expects that count, and because 384 columns divide evenly into 12 for each bar. Bar `i` gets the level `8 * i + 7`, which runs from 7 to 255. Each step of 8 levels moves the top by seven or eight rows, so every neighbour has a visibly different height. I considered reusing a handful of levels with known colours, but a full ramp identifies each place in the row and also makes a far more useful picture.

Two examples show the numbers. Bar 0 has level 7, its centre is at column 14, and its top is 8 + 248 * 240 / 255, which is row 241 in whole numbers. Bar 31 has level 255, its centre is at column 386, and its top is row 8. If the row were drawn in reverse, column 386 would hold the bar of level 7, row 8 there would be background, and the test would fail. If the row were shifted by one bar, column 14 could show level 15, whose top is row 233, and the background expected at row 240 would be missing.

I read the pixels at the centre of each bar instead of at its edges. Whether neighbouring bars touch or leave a small gap is a detail I do not want this test to decide, and the centre is safe in both cases. The calculation goes into a small helper in the fixture, `barCentre`, beside `title`, so that the margin and the division stand in one place with a comment. It reads `g_TQnMeterBars`, so it follows whatever count the test has set.

For each bar I check three pixels: the top row and the bottom row must differ from the background, and the row above the top must be background. I compare with the background instead of an exact colour, because the colours in between belong to the level cases and repeating the colour formula here would only duplicate it. The newest bar is at full scale, which the opening comment describes as pure red, so that one colour is worth stating exactly.

The test also writes `meter_window_bars.png`, before the pixel checks, so that the picture exists when one of them fails. The opening comment speaks of one picture, which would then be wrong, so it has to name both. It should also mention the order of the row among the things tested.

The show test has a related weakness. It leaves a level of 200 in bar 0 only and then expects that bar to be 0, so a loop that stopped one bar short would pass. I put a second leftover level into bar 31, the newest of the 32 bars that the test expects, and check it through `g_TQnMeterBars - 1` after the meter is shown. The header says that `TQShowMeter` prepares the bars, and the existing message says that the bars start empty, so this asks for nothing beyond the stated behaviour.

@@ -2,8 +2,9 @@
 // window (full scale reaches 8 pixels below the top in pure red), the bar
 // count for an analysis latency kept to 1 .. 1024, the show and hide
 // requests with the titles, the MIDI driver's latency line and the
-// quiet-input hint. One picture (meter_window.png) is written beside the
-// program.
+// quiet-input hint. A row of 32 bars is checked for its order, the oldest at
+// the left. Two pictures (meter_window.png with one full bar and
+// meter_window_bars.png with the row) are written beside the program.
 #include "waveview/meter_window.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,12 @@
     return {unsigned(c.red >> 8), unsigned(c.green >> 8), unsigned(c.blue >> 8)};
   }
   std::string title() const { return tb::GetWindowTitle(window); }
+  // The middle column of bar i when g_TQnMeterBars bars share the columns between the 8-pixel
+  // margins. Reading there does not depend on how neighbouring bars meet.
+  static int barCentre(uint32_t i) {
+    const uint32_t columns = kMeterTestWidth - 16;
+    return 8 + int((2 * i + 1) * columns / (2 * g_TQnMeterBars));
+  }
 
   WindowRef window = nullptr;
   uint32_t savedBars = 0;
@@ -148,6 +155,25 @@
   EXPECT_EQ(at(200, kMeterTestHeight - 9), kMeterBackground) << "a level of 0 draws no bar";
 }
 
+// Every bar has a level of its own, and the tops of neighbours are seven or eight rows apart, so a
+// row drawn backwards or shifted by one bar shows the wrong height at a bar's centre.
+TEST_F(MeterWindow, BarsStandInARowFromTheOldestAtTheLeftToTheNewest) {
+  g_TQnMeterBars = 32;  // 12 columns for each bar
+  for (uint32_t i = 0; i < g_TQnMeterBars; ++i) g_TQMeterBar[i] = 8 * i + 7;  // 7, 15, 23 .. 255
+  paint();
+  // Written before the pixel checks, so the picture is there to look at when one of them fails.
+  EXPECT_TRUE(tb::WritePortPNG(tb::GetWindowPort(window), PictureBesideTestProgram("meter_window_bars.png")));
+  for (uint32_t i = 0; i < g_TQnMeterBars; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const int x = barCentre(i);
+    const int top = 8 + int((255 - g_TQMeterBar[i]) * 240 / 255);
+    EXPECT_NE(at(x, top), kMeterBackground) << "the bar's top row";
+    EXPECT_EQ(at(x, top - 1), kMeterBackground) << "above the bar";
+    EXPECT_NE(at(x, kMeterTestHeight - 9), kMeterBackground) << "the bar's bottom row";
+  }
+  EXPECT_EQ(at(barCentre(31), 8), (MeterPixel{255, 0, 0})) << "the newest bar, at full scale";
+}
+
 // Each bar has only 384 / 1024 = 0.375 of a pixel, so a width cut down to whole pixels would be 0
 // and nothing would be drawn.
 TEST_F(MeterWindow, MoreBarsThanPixelsAreEachAtLeastOnePixelWide) {
@@ -186,12 +212,15 @@
 
 TEST_F(MeterWindow, ShowPreparesTheBarsAndTitleAndHideAsksOnlyWhenShown) {
   g_nInputDevices = 0;
-  // A leftover level, to prove that showing the meter clears the bars.
+  // Leftover levels in the oldest and the newest of the 32 bars, to prove that showing the meter
+  // clears the row from end to end.
   g_TQMeterBar[0] = 200;
+  g_TQMeterBar[31] = 200;
   TQShowMeter();
   EXPECT_EQ(g_tqmeterStatus, 1);
   EXPECT_EQ(g_TQnMeterBars, 32u);
   EXPECT_EQ(g_TQMeterBar[0], 0u) << "the bars start empty";
+  EXPECT_EQ(g_TQMeterBar[g_TQnMeterBars - 1], 0u) << "the newest bar starts empty too";
   EXPECT_EQ(title(), "Input Level - recording from no input device");
 
   // Nothing in this test carries requests out, so the window is still hidden and the old request
